tier_queue_allocator takes it for granted that level memory is always there. When memory is short, init writes its ring links through a null slot table, and alloc_block lends a slot that has no memory behind it, so the queue that gets the slot writes through null. We want a shortage to be an ordinary refusal. init should report it, return false and leave the allocator unusable. alloc_block should report it, return -1 and lend nothing. From then on, until the next init, the allocator should lend only the blocks that already have memory, and count as exhausted while none of those is free.

Both requests for memory in this allocator ignore the possibility of a null result. init stores what xMemAlloc returns in blocks and goes straight on to write the prev and next links of the slots, so a missing table is a write through null. alloc_block is worse because it fails later and elsewhere. It unlinks the slot, moves head, stores whatever xMemAlloc gives in b.data, sets bit 0 of flags and returns the index as if all were well. The comments around xMemAlloc's helpers speak of null when memory is short, so this is a result the code has to expect.

The callers are already prepared for a refusal. tier_queue's push_front treats a negative slot as "nothing changed" and returns false, and a queue's init refuses an allocator whose blocks is null. What is missing is the allocator saying no. Today the queue gets a valid-looking index and computes its element address from a null data pointer.

For alloc_block the order matters. The memory request has to come before the ring and head change, because at that point a failure has nothing to undo. The alternative is to keep the present order and relink the slot on failure, but that means a second copy of the linking done in free_block, only to restore a state that need not have been disturbed.

Returning -1 alone is not quite enough. tier_queue's front_full asks exhausted(), which compares the head slot's next link with head. If the ring keeps its memoryless slots after a failure, front_full goes on promising room that push_front then refuses, and each attempt asks the heap again. So on a shortage I reduce the ring to the head slot alone by pointing its prev and next at itself. That is the state exhausted() already recognises, so no new field is needed and the existing test at the top of alloc_block covers every later call.

Dropping the other slots is only right if none of them has memory, and the order of the ring guarantees that. alloc_block takes from head, and free_block puts the returned slot just before head and makes it the new head. Slots that have been lent before, and so have memory, therefore lie ahead of those that never were. When the head slot has no data, no other free slot has any either. free_block's choice of head now carries that weight, so I state it in a comment there.

Take 8 slots of 64 units of 32 bytes, with slots 0, 1 and 2 lent and head at 3, and suppose the 2048 bytes for slot 3 cannot be had. At present slots 7 and 4 are linked to each other, head becomes 4, slot 3 gets null data and the handed-out bit, and the call returns 3. With the new order the call returns -1, head stays 3, slot 3 links to itself and its flags are untouched. If slot 1 is then freed, it joins slot 3 on the ring and becomes head. The next alloc_block returns 1 with its old memory, head goes back to 3, and the call after that gets -1.

The cost is that a shortage is final for this allocator until init runs again, even if memory becomes available later. I accept that: the blocks it already owns keep circulating, and a steady smaller capacity is easier for a queue to live with than a promise that fails at random. It also means a plain OSReport is enough in alloc_block, since the failing branch can be reached at most once per init. The very first refusal still comes after a front_full that said there was room, because nobody can know about the shortage before asking.

In init I clear the object again when the table is missing, since the sizes have been set by then. That gives the same cleared state as the out-of-range return, with blocks null. Both requests share a small helper that allocates and reports, so the two messages have one form and the null check is next to the call. The byte product stays within 32 bits: init already refuses a block whose bytes exceed UINT_MAX, and the table has at most 256 entries.

A test needs a way to make level memory fail, which still has to be checked. It should pin down that init returns false with blocks null, that a failed alloc_block returns -1 with exhausted() true and head unmoved, and that a block freed afterwards is lent again with the same data pointer. With enough memory, the indices handed out and the order of reuse must be what they are now.

@@ -5,6 +5,21 @@
 #include "Platform/OS/OS.h"
 
 #include <climits>
+
+namespace {
+
+// Level memory for count items of item_size bytes (the product fits 32 bits),
+// zero-filled; null, with a report of what it was for, when memory is short.
+void* take_memory(uint32_t count, uint32_t item_size, eMemMgrTag tag, const char* what)
+{
+    const uint32_t bytes = count * item_size;
+    void* p = xMemAlloc(Memory::GlobalHeap, bytes, 0, tag);
+    if (!p)
+        OSReport("tier_queue_allocator: no memory for %s of %u bytes\n", what, bytes);
+    return p;
+}
+
+} // namespace
 
 uint32_t tier_queue_allocator::log2_ceil(uint32_t n)
 {
@@ -33,7 +48,12 @@
     _block_size = 1u << blockShift;
     _max_blocks_shift = slotShift;
     _max_blocks = 1u << slotShift;
-    blocks = static_cast<block_data*>(xMemAlloc(Memory::GlobalHeap, _max_blocks * sizeof(block_data), 0, tag));
+    blocks = static_cast<block_data*>(take_memory(_max_blocks, sizeof(block_data), tag, "a slot table"));
+    if (!blocks)
+    {
+        *this = {}; // unusable, as after sizes out of range
+        return false;
+    }
     const uint32_t mask = _max_blocks - 1;
     for (uint32_t i = 0; i < _max_blocks; ++i)
     {
@@ -47,16 +67,30 @@
 int tier_queue_allocator::alloc_block(eMemMgrTag tag)
 {
     // The last free slot stays on the ring: taking it would leave head pointing
-    // at a block in use.
+    // at a block in use. Once memory has run short (below), the last free slot is
+    // the one that got none.
     if (exhausted())
         return -1;
     const uint8_t i = head;
     block_data& b = blocks[i];
+    // The memory comes before any change to the ring, so that a refusal lends
+    // nothing.
+    if (!b.data)
+    {
+        b.data = take_memory(_block_size, _unit_size, tag, "a block");
+        if (!b.data)
+        {
+            // Slots with memory lie ahead of those without (see free_block), so no
+            // free slot has any. Keep this one alone on the ring: the allocator is
+            // then exhausted until a block that has memory comes back.
+            b.prev = i;
+            b.next = i;
+            return -1;
+        }
+    }
     blocks[b.prev].next = b.next;
     blocks[b.next].prev = b.prev;
     head = b.next;
-    if (!b.data)
-        b.data = xMemAlloc(Memory::GlobalHeap, _block_size * _unit_size, 0, tag);
     b.flags |= 1;
     return i;
 }
@@ -75,5 +109,7 @@
     b.next = head;
     blocks[b.prev].next = static_cast<uint8_t>(i);
     blocks[head].prev = static_cast<uint8_t>(i);
+    // As the head, the slot is lent again before any slot that has no memory yet;
+    // alloc_block relies on this order when memory is short.
     head = static_cast<uint8_t>(i);
 }
